The crash signal handler searches the saved previous actions for a signal in two places, once when it passes a signal on and once when it checks whether a signal is already registered. Each place repeats its own loop, result flag and begin/end calls on the list's reader count. Callback dispatch also balances the reader count by hand around a nested block. Please give the search one implementation, and have both the search and callback dispatch release the reader count however they return. Signal handling and registration must keep behaving as they do today, because this code runs while the process is crashing.

I start with what the two searches share. `previousActionCallback` and `registerHandlerWithSignal` both walk `previousActions` and compare `entry->value.signo` with `signo`. Both also bracket the walk with `set_reading(true)` and `set_reading(false)`. The first copies the matching action into `previous` and sets `found`. The second only accumulates `inPlace`. The question is the same in both: is there a recorded action for this signal, and if so, which one?

The bracketing is the fragile part. The reader count tells the list that a walker may be standing on a node, so an unlinked node has to be kept for now. If some path leaves a walk without the closing call, the count stays above zero and the list never again regards itself as unread. Today this is avoided by having no early return between the two calls, which is why `dispatch` carries a `handled` variable through a nested block and the search in `previousActionCallback` needs a flag and a `break`.

I therefore want a small scoped object, `ListWalk`, whose constructor calls `set_reading(true)` and whose destructor calls `set_reading(false)`. It makes the same two calls on the same list, so the protocol does not change, and any other code in the file that still pairs the calls by hand keeps working beside it. Copying has to be forbidden, because a copy would lower the count a second time without having raised it. The type is a template over the list, since callbacks and previous actions are two different instantiations of `vtcrash_async_list`.

On top of it, `previousActionFor` holds the one search and returns a `std::optional<struct sigaction>`. I considered returning a pointer to the node or to its action, which would avoid a copy. That would be wrong here: the walk ends when the function returns, and after that a writer may delete or reuse the node. The optional carries a copy that is safe to use afterwards. The present code in `previousActionCallback` already copies the structure for the same reason, so the crash path gains no new kind of work. The optional stores its value inline, so nothing is allocated inside the signal handler.

A visitor that takes a lambda is the other shape the loops suggest. It would share the iteration, but each caller would still need its own flag and its own way to stop early. With only one question being asked of the list, a function that answers it directly is easier to read in code that has to be trusted during a crash.

The moment at which each walk ends matters. In `previousActionCallback` the count is lowered before the previous handler runs, and this must stay so, because a foreign handler may never return. Since the guard lives inside `previousActionFor`, the walk is over before `previous.sa_sigaction` or any later branch is reached. In `dispatch` the opposite holds: the callback runs while the walk is announced, because `next` points at a node that the callback may continue from. There the guard lives until the function returns, so the callback in the return expression completes before the count goes down. Nested dispatches through `vtcrash_signal_continue` still work, because each one raises and lowers the count once.

Take a list that holds records for SIGSEGV and then SIGUSR1, and register SIGUSR1 again. The present loop leaves `inPlace` false at the first entry, makes it true at the second, and the function returns success without installing anything. With the new search, the second entry yields an engaged optional and the function returns the same success. The only difference is that the walk stops at the first match instead of visiting the rest, and no result depends on that.

Now take SIGBUS arriving at `previousActionCallback` with the same two records and no further callback. At present `found` stays false and the function answers false. In the new version `previousActionFor(SIGBUS)` gives `std::nullopt` and the function again answers false. For SIGUSR1 the first matching record is used in both versions, so duplicate records would not change the choice either.

`dispatch` can then say plainly that no node means false, and otherwise return what the callback answers. The continuation is still a local in that function, and `hasNext` still decides whether its address or a null pointer is handed over. In `previousActionCallback`, a const reference named `previous` lets the flag and handler checks below stay as they are. The one new header is `<optional>`, and the file already relies on C++17 through its deduced `std::lock_guard`.

A test should pin the behaviour rather than the helper. Existing tests already register two callbacks for SIGUSR1 and pass signals along the chain. Useful checks are that the callback registered last runs first, that a handler installed before ours receives the signal when our callbacks decline it, and that registering a signal twice does not record our own handler as the previous one. The last would make `resetHandlers` put our own handler back in place, so it is the failure most worth guarding against.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "base/alternate_signal_stack.h"
 #include "base/system_error.h"
@@ -38,6 +39,31 @@
     return *state;
 }
 
+// Announces a walk over `list` for as long as it lives, whichever way the walk is left.
+template <typename List>
+class ListWalk {
+public:
+    explicit ListWalk(List& list) : list_(list) { list_.set_reading(true); }
+    ~ListWalk() { list_.set_reading(false); }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    List& list_;
+};
+
+// The recorded action that ours replaced for the signal, if any; a copy, because its
+// node may go once the walk is over. Runs inside the signal handler too.
+std::optional<struct sigaction> previousActionFor(int signo) {
+    PreviousActionList& actions = sharedState().previousActions;
+    const ListWalk walk(actions);
+    for (const PreviousActionList::node* entry = actions.first(); entry != nullptr;
+         entry = PreviousActionList::next(entry)) {
+        if (entry->value.signo == signo) return entry->value.action;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct VTCrashSignalContinuation {
@@ -49,16 +75,12 @@
 // Runs the callback at `node` (or the head when none is given) and answers for it.
 bool dispatch(const CallbackList::node* after, int signo, siginfo_t* info, ucontext_t* userContext) {
     CallbackList& callbacks = sharedState().callbacks;
-    callbacks.set_reading(true);
+    const ListWalk walk(callbacks);
     const CallbackList::node* current = after == nullptr ? callbacks.first() : CallbackList::next(after);
-    bool handled = false;
-    if (current != nullptr) {
-        const VTCrashSignalContinuation next = {current};
-        const bool hasNext = CallbackList::next(current) != nullptr;
-        handled = current->value.callback(signo, info, userContext, current->value.context, hasNext ? &next : nullptr);
-    }
-    callbacks.set_reading(false);
-    return handled;
+    if (current == nullptr) return false;
+    const VTCrashSignalContinuation next = {current};
+    const bool hasNext = CallbackList::next(current) != nullptr;
+    return current->value.callback(signo, info, userContext, current->value.context, hasNext ? &next : nullptr);
 }
 
 // Ignoring a fault that the processor raised runs the faulting instruction again, and
@@ -69,19 +91,9 @@
                             const VTCrashSignalContinuation* next) {
     if (next != nullptr && vtcrash_signal_continue(next, signo, info, userContext)) return true;
 
-    PreviousActionList& actions = sharedState().previousActions;
-    actions.set_reading(true);
-    struct sigaction previous {};
-    bool found = false;
-    for (const PreviousActionList::node* entry = actions.first(); entry != nullptr;
-         entry = PreviousActionList::next(entry)) {
-        if (entry->value.signo != signo) continue;
-        previous = entry->value.action;
-        found = true;
-        break;
-    }
-    actions.set_reading(false);
-    if (!found) return false;
+    const std::optional<struct sigaction> recorded = previousActionFor(signo);
+    if (!recorded) return false;
+    const struct sigaction& previous = *recorded;
 
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signo, info, userContext);
@@ -144,14 +156,7 @@
     state.callbacks.append({previousActionCallback, nullptr});
 
     // 3. Once per signal.
-    bool inPlace = false;
-    state.previousActions.set_reading(true);
-    for (const PreviousActionList::node* entry = state.previousActions.first(); entry != nullptr;
-         entry = PreviousActionList::next(entry)) {
-        inPlace = inPlace || entry->value.signo == signo;
-    }
-    state.previousActions.set_reading(false);
-    if (inPlace) return {};
+    if (previousActionFor(signo)) return {};
 
     // 4. Our handler, keeping the one it replaces.
     struct sigaction action {};
